The socket tests repeat the same steps four times: create a Unix-domain stream socket, fill in its address, cast it, then bind or connect. Two helpers do it, and so do two forked children. The copies already disagree on cleanup: `connectTo` closes its descriptor when connecting fails, but `bindAt` leaves its descriptor open when binding fails. Keep that setup in one place, with the descriptor closed on either failure. Each test should still exercise what it does today, including the flood's blocking connects and the listener that binds before it changes user.

The setup of a Unix-domain socket is spelled out four times here. `connectTo`, `bindAt`, the child that listens as another user, and the flood child each call `::socket`, build a `sockaddr_un` through `addressOf`, and pass it through the same `reinterpret_cast` with `sizeof where`. `addressOf` shares only the smallest part of that work. The cast, the length and the failure handling are copied, and only the call in the middle differs: `bind` or `connect`.

The copies have drifted apart in one respect. When `connect` fails, `connectTo` closes the descriptor and returns -1. When `bind` fails, `bindAt` returns -1 straight away and the descriptor stays open for the rest of the test process. Suppose a file already exists at the path and `::socket` returns 7. `bind` fails with `EADDRINUSE`, the caller gets -1, and descriptor 7 leaks. That matters a little more than usual here, because `DescriptorLimit` counts how many descriptors are free.

I want one function, `socketAt`, that creates the socket, fills in the address, attaches it and cleans up on failure. Since `bind` and `connect` have the same signature, it can take either one as a function pointer. In the example above, the new code closes descriptor 7 before `bindAt` returns -1. A successful bind gives the same open descriptor as before, and `bindAt` then either listens on it or closes it to leave a stale file.

The obvious alternative is to have the two children call `connectTo` and `bindAt`, but neither helper fits. `connectTo` makes a `SOCK_NONBLOCK` socket, while the flood child uses a blocking one. On Linux, a non-blocking connect to a Unix-domain listener whose queue is full fails with `EAGAIN`, so the flood would probably reach `_exit(1)` instead of waiting for room among its 400 connections. I therefore make the extra type flags a parameter that defaults to 0, and only `connectTo` passes `SOCK_NONBLOCK`.

`bindAt` does not fit the other child because it calls `listen` itself when asked to. That child has to bind as the current user, then call `setuid(65534)`, and only then `listen`, since the listener's credentials are what the case is about. With `socketAt(socket_, ::bind)` it gets a socket that is bound but not yet listening, and the order of the remaining two calls stays as it is. I could instead drop the `listens` flag and let callers listen or close for themselves, but that would touch every test that uses `bindAt` without removing any more duplication.

The failure paths in the children stay equivalent. Today the first child exits with 1 if `bind`, `setuid` or `listen` fails, and the new condition tests `fd < 0` in place of the `bind` result, still ahead of the other two. The flood child exits with 1 as soon as a connect fails, and it still does. If `::socket` itself returns -1, the attach call fails with `EBADF`, closing -1 does no harm, and the result is -1, which is already what `connectTo` does in that case.

The address is built exactly as before: a zeroed structure, the `AF_UNIX` family, and at most `sizeof where.sun_path - 1` bytes copied, so the path stays terminated. Once all four users go through `socketAt`, `addressOf` has no caller left and its body can move inside. The signatures of `connectTo` and `bindAt` do not change, so the tests that call them need no adjustment. I qualify the arguments as `::bind` and `::connect` so that it is plain they are the system calls and not something from the standard library.

No new test case is needed, because this is test scaffolding and the existing cases already depend on it. What they should keep pinning down is that the flood child holds its connections open without exiting early, and that the listener bound by one user and listening as another is still left alone. The case with the other user's listener needs root, so it has to be run that way at least once to check the new child code.

@@ -42,29 +42,28 @@
   return true;
 }
 
-sockaddr_un addressOf(const fs::path& socket) {
+// A stream socket put at the path `socket` by `attach`, which is bind or connect; -1 when that
+// fails, with nothing left open. `flags` are added to the socket's type.
+int socketAt(const fs::path& socket, int (*attach)(int, const sockaddr*, socklen_t),
+             int flags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   std::strncpy(where.sun_path, socket.c_str(), sizeof where.sun_path - 1);
-  return where;
-}
-
-// A client socket connected to `socket`, without the claim's protocol.
-int connectTo(const fs::path& socket) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  const sockaddr_un where = addressOf(socket);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
+// A client socket connected to `socket`, without the claim's protocol.
+int connectTo(const fs::path& socket) { return socketAt(socket, ::connect, SOCK_NONBLOCK); }
+
 // A socket bound at `socket`, listening when `listens`, else closed at once: a stale file.
 int bindAt(const fs::path& socket, bool listens) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un where = addressOf(socket);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return -1;
+  const int fd = socketAt(socket, ::bind);
+  if (fd < 0) return -1;
   if (listens) {
     listen(fd, 4);
     return fd;
@@ -393,11 +392,8 @@
          const pid_t child = fork();
          if (child == 0) {
            // Bound by us, listening as someone else: the listener's credentials count.
-           const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-           const sockaddr_un where = addressOf(socket_);
-           if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-               setuid(65534) != 0 || listen(fd, 4) != 0)
-             _exit(1);
+           const int fd = socketAt(socket_, ::bind);
+           if (fd < 0 || setuid(65534) != 0 || listen(fd, 4) != 0) _exit(1);
            const char byte = 1;
            if (write(ready[1], &byte, 1) != 1) _exit(1);
            for (;;) pause();
@@ -468,9 +464,9 @@
   if (flood == 0) {
     std::vector<int> held;
     for (int i = 0; i < 400; ++i) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      const sockaddr_un where = addressOf(socket_);
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) _exit(1);
+      // Blocking, unlike connectTo's: a full queue makes the flood wait, not fail.
+      const int fd = socketAt(socket_, ::connect);
+      if (fd < 0) _exit(1);
       held.push_back(fd);
       if (i == 100 && write(halfway[1], "h", 1) != 1) _exit(1);
     }
